On Windows, GBK text is decoded one character at a time, because the backend never converts a run. Each two-byte character therefore costs its own system call and its own small strings, which adds up on long Chinese text. The Windows backend should decode stretches of ASCII and ordinary two-byte GBK characters together, as the conversion loop already allows. The decoded text must stay exactly as it is today, including characters that code page 936 leaves in the private use area and bytes that GBK does not read. Encoding to GBK stays as it is.

The portable loop in text_codec.cpp first offers the rest of the input to decodeRun and only then goes on to decodeSequence for a single sequence. On Windows decodeRun ignores its arguments and returns 0, so the run step does nothing. Every two-byte character then needs at least one MultiByteToWideChar call, a std::wstring and a conversion to UTF-8. The interface permits 0, so this is correct, but a page of Chinese text pays for hundreds of tiny conversions that the API could do in one.

The comment above decodeRun gives the reason: each character is to be checked against the Linux codec's reading. That concern is real, so I cannot simply pass the whole input to the code page. What makes a run safe is that code page 936 is stateless. A pair that it accepts inside a longer input gives the same character as it gives alone. I therefore need a run to contain only characters on which 936 has the final word, and to end before any other.

Two kinds of character fail that condition. The first is a pair that 936 does not read, which MB_ERR_INVALID_CHARS turns into a failure of the whole call. The second is a pair that 936 reads as a private-use character, for which GB18030 may have a named one; A8BF is such a pair. The existing isPrivateUse check can be applied to every UTF-16 unit of the result. Both kinds have to stay with decodeSequence, whose contract is to read a sequence as GBK or else GB18030.

Before calling the API I also need to know where the run may end. A scan accepts bytes below 0x80 as they are, and pairs with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. A four-byte GB18030 sequence has a digit as its second byte, which is below 0x40, so it ends the run. A lone 0x80 or 0xFF and a lead byte at the end of the input end it too. The euro sign and the kept bytes therefore remain with the loop, which owns those rules.

When a run fails, the API does not say which character is at fault. Returning 0 at that point would be correct, but the loop would then advance one character and offer nearly the same run again, so a single odd character could spoil many attempts before it. Instead I redo the failed run character by character, stop at the first one that 936 does not settle, and return the bytes before it. A stopping character then costs one failed run and one failed single try beyond its own decoding, and ordinary text before it is not converted in bulk repeatedly.

I limit a run to 512 bytes, which bounds both the stack buffer and the work that a failure wastes. No character in the run produces more than one UTF-16 unit, so 512 units are always enough. If the limit falls inside a pair, the scan sees a lead byte without a trail and stops before it, and the next call starts at that lead.

Take the bytes 61 D6 D0 CE C4, which are "a中文". Today decodeRun returns 0 for them and leaves the output empty, and the two Chinese characters are decoded separately. With the new code the scan covers all 5 bytes, one call gives U+0061, U+4E2D and U+6587, and decodeRun appends 7 bytes of UTF-8 and returns 5. For D6 D0 A8 BF CE C4 the joint conversion contains a private-use character and is rejected. The second pass appends 中 and returns 2, so the loop meets A8BF next and passes it to decodeSequence, as it does now.

I leave encodeRun returning 0. Encoding has its own traps, since the euro sign must not reach code page 936 and a private-use character is written in its GB18030 form first, so a run there would need different checks. The shared comment no longer fits both functions, so each gets its own statement.

Tests should pin the decoded text rather than the run lengths. Useful inputs are mixed ASCII and Chinese text longer than 512 bytes with a pair across that boundary, A8BF between ordinary characters, a four-byte sequence in the middle, a lone 0x80, a lead byte at the end and an embedded NUL. Each result should equal what the same characters give when decoded one by one.

@@ -2,6 +2,8 @@
 // lacks. The results are those of the glibc codec on Linux: GBK first, then GB18030, and
 // bytes neither reads kept as they are.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/text_codec_detail.h"
 #include "platform/windows/utf16.h"
@@ -12,7 +14,29 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
 
+// The most bytes decoded in one go; it bounds what a run that has to be redone wastes.
+constexpr std::size_t kMaxRunBytes = 512;
+
 bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The length of the ASCII and two-byte characters the text starts with, kMaxRunBytes at
+// most. Four-byte sequences (a digit comes second), 80, FF and a cut-off pair end it.
+std::size_t runLength(std::string_view gbk) {
+  gbk = gbk.substr(0, kMaxRunBytes);
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xFF || pos + 1 == gbk.size()) break;
+    const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
+    pos += 2;
+  }
+  return pos;
+}
 
 // One character of the code page's bytes, or nothing when the code page does not read
 // exactly these bytes as one character.
@@ -22,6 +46,18 @@
   if (n <= 0 || n > 2) return false;
   wide.assign(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// The characters of a run as code page 936 reads them; false when it lacks one of them or
+// keeps one in the private use area (A8BF), where GB18030 has to be asked as well.
+bool decodeTogether(std::string_view run, std::wstring& wide) {
+  wchar_t buffer[kMaxRunBytes];
+  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, run.data(),
+                                    static_cast<int>(run.size()), buffer,
+                                    static_cast<int>(kMaxRunBytes));
+  if (n <= 0) return false;
+  wide.assign(buffer, static_cast<std::size_t>(n));
+  return std::none_of(wide.begin(), wide.end(), isPrivateUse);
 }
 
 bool encodeOne(UINT codePage, const std::wstring& wide, std::string& out) {
@@ -48,9 +84,28 @@
 
 namespace text_codec_detail {
 
-// The code pages convert one character at a time here, so that each is checked against
-// the Linux codec's reading; runs are left to the portable loop.
-std::size_t decodeRun(std::string_view, std::string&) { return 0; }
+// A run holds only characters code page 936 settles alone; any other ends it and is left
+// to decodeSequence, so that the reading stays that of the Linux codec.
+std::size_t decodeRun(std::string_view gbk, std::string& out) {
+  const std::string_view run = gbk.substr(0, runLength(gbk));
+  if (run.empty()) return 0;
+  std::wstring wide;
+  if (decodeTogether(run, wide)) {
+    out += utf16::toUtf8(wide);
+    return run.size();
+  }
+  // The code page does not say which character failed: go up to it one by one.
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    const std::size_t len = static_cast<unsigned char>(run[pos]) < 0x80 ? 1 : 2;
+    if (!decodeTogether(run.substr(pos, len), wide)) break;
+    out += utf16::toUtf8(wide);
+    pos += len;
+  }
+  return pos;
+}
+
+// Encoding goes one character at a time; runs are left to the portable loop.
 std::size_t encodeRun(std::string_view, std::string&) { return 0; }
 
 bool decodeSequence(std::string_view sequence, std::string& out) {
